Keys held with Shift, Ctrl or Alt are recognised only in the form current xterm sends. In rxvt, Ctrl-Left or Ctrl-PgUp arrives as an Esc key followed by stray typed characters, which can close a dialog and put garbage into a field. Terminals that send the modifier as the only parameter, or after Esc O, have the same trouble.

Please make these forms give the same DOS codes as their xterm equivalents, falling back to the plain key where DOS has no code. Sequences that match no key must still come out as Esc and their bytes.

The decoder matches what follows an Esc against a table of plain keys, and then gives modified keys one further chance in lookUpModified. That function accepts exactly two shapes: "[1;mX" for keys that end in a letter, and "[n;m~" for keys that end in a tilde. It insists on a leading '[', on at least five bytes and on a semicolon, so any other way of saying that Ctrl is held is refused.

A refusal is not harmless here. The comment at the top of the file states the rule: what is not known comes out as Esc and its bytes, as keys. That is right for real garbage, but a modified arrow key is not garbage. The program receives an Esc it was never meant to see, followed by letters or digits as if they had been typed.

Two families of forms are missing. The first is rxvt's. It replaces the final '~' with '$' for Shift, '^' for Ctrl and '@' for both, and it sends the cursor keys with a lower-case letter, "[d" for Shift-Left and "Od" for Ctrl-Left. The second family still carries xterm's modifier number but places it differently: as the only parameter, as in "[5D" or "O5P", or behind Esc O with the usual pair, as in "O1;5P".

Ctrl-Left in rxvt shows the problem. The bytes after Esc are 'O' and 'd'. Today the branch for 'O' waits for two bytes and then calls lookUp only, which has no reason to know "Od", so the codes are 27, 'O', 'd'. With the new lookup, the lower-case d is turned into "[D", which the table presumably gives as Left, and the Modified row for Left holds 115 under Ctrl. The codes become 0 and 115, the same as for "[1;5D".

Ctrl-PgUp is the tilde case. The bytes "[5^" reach the final-byte test, because '^' is 0x5E and lies between 0x40 and 0x7E. Today lookUpModified rejects them for being shorter than five bytes, and the result is 27, '[', '5', '^'. In the new code the ending is replaced to give "[5~", the plain PgUp sequence, and the Ctrl column supplies 132. The codes are then 0 and 132.

The simplest alternative is to add a table row for every rxvt combination. I decide against it because most rows would repeat a DOS code that Modified already holds, and there would be three rows for each tilde key. The endings follow a rule, so I express the rule. It also keeps KeySequences() as it is, and the tests walk through that list.

Both families need the last step of lookUpModified: given a plain scan code and the set of held keys, choose the DOS code. I move that loop into a function of its own, withHeld, and name the bits 1, 2 and 4 so that the rxvt code need not pretend to have an xterm number. The order of preference stays Ctrl, then Alt, then Shift, and a key without a suitable code still yields its plain scan code. Ctrl-Shift-PgUp, "[5@", therefore gives 132 as well.

In lookUpModified itself, I take everything between the first and the last byte as parameters. If there is a semicolon, the text before it names the key, as it does today. If there is none, the whole text is the modifier and the key counts as "1". This must not apply when the final byte is '~', because the number in "[n~" names a key. Without that exception, an unknown "[9~" would be read as a modified "[1~", so the function returns early there.

The limits on the modifier stay at 2 to 16, so "[1A" and "[99A" are still refused and come out byte by byte. An empty key before the semicolon, as in "[;5A", is refused too, because the key is then neither "1" nor a number. For the tilde form I also require the leading '[', since "O3;5~" is not a form that I know any terminal to send.

The branch for 'O' needs to wait longer than it does now. It settles after the second byte, so "O5P" is given up at the '5'. The new branch asks for more as long as the last byte is a digit or a semicolon. If nothing follows, the silence rule in KeySilence settles the matter, and the codes are still 27, 'O', '5'; they only come a little later. The existing length limit should also end a long run of digits.

Shift in rxvt is the awkward case, because '$' is 0x24 and the control-sequence loop treats 0x20 to 0x3F as bytes that come before the final one. Today "[3$" therefore stays pending until silence or another byte. I cannot simply declare '$' final, because terminal replies use it as a real intermediate byte. So the loop tries the rxvt lookup when '$' is the last byte so far, and ends the sequence only if that yields a key. Otherwise the loop goes on as before.

This has one visible consequence. If "[3$" is followed at once by an 'x', the decoder now gives Del and then 'x', where all the bytes used to come out literally. In the same way, "[5D" inside pasted text becomes a key. I accept both, since these bytes after an Esc are exactly what the terminals send for the keys, and nothing in the byte stream distinguishes the two.

The plain table is still asked first, in a small function that both branches of matchEscape share. No present table row can change its meaning through the new forms, because they are tried only after the table has failed. The '$' check comes before a final byte is seen, but it can affect only sequences that contain a '$'.

Tests should pin "Od" to 0, 115 and "[5^" and "[5@" to 0, 132. They should also check that "[d" gives plain Left, since DOS has no Shift code for it, and that "[3$" gives Del without waiting for silence. "[5D", "O5D" and "O1;5D" should agree with "[1;5D". On the other side, "[9~", "[1A" and "O5" followed by silence should still come out as Esc and their bytes.

@@ -1,6 +1,7 @@
 // The key decoder. Bytes arrive one at a time; an Esc starts a sequence that
-// is matched against one table, with xterm's modifier forms on top. What no
-// table row knows comes out as Esc and its bytes, as keys, never dropped.
+// is matched against one table, with the modifier forms of xterm, of rxvt and
+// of older terminals on top. What none of these know comes out as Esc and its
+// bytes, as keys, never dropped.
 #include "platform/keys.h"
 
 #include <charconv>
@@ -78,41 +79,96 @@
     {PgUp, 0, 132, 0},
 };
 
+// The keys held with another one, as bits. xterm's modifier parameter is
+// their sum plus 1.
+enum : int { HeldShift = 1, HeldAlt = 2, HeldCtrl = 4 };
+
+// The DOS code of a key with others held. Where several are held, Ctrl goes
+// before Alt and Alt before Shift; a key DOS has no such code for stays plain.
+std::uint8_t withHeld(std::uint8_t scan, int held) {
+  for (const auto& row : Modified) {
+    if (row.key != scan) continue;
+    if ((held & HeldCtrl) && row.ctrl) return row.ctrl;
+    if ((held & HeldAlt) && row.alt) return row.alt;
+    if ((held & HeldShift) && row.shift) return row.shift;
+  }
+  return scan;
+}
+
 std::optional<std::uint8_t> lookUp(std::string_view bytes) {
   for (const auto& row : Sequences)
     if (bytes == row.bytes) return row.scan;
   return std::nullopt;
 }
 
-// xterm's modified keys: "[1;mX" for a key sent as "[X" or "OX", "[n;m~"
-// for one sent as "[n~"; m - 1 holds Shift 1, Alt 2, Ctrl 4.
+// Keys with a modifier m among their parameters; m - 1 holds the Held bits.
+// xterm sends "[1;mX" for a key sent as "[X" or "OX", and "[n;m~" for one
+// sent as "[n~". Older terminals send "O1;mX", or the modifier alone: "[mX"
+// and "OmX". bytes holds at least the first byte and the final one.
 std::optional<std::uint8_t> lookUpModified(std::string_view bytes) {
-  if (bytes.size() < 5 || bytes[0] != '[') return std::nullopt;
-  std::size_t semicolon = bytes.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  std::string_view key = bytes.substr(1, semicolon - 1);
   char final = bytes.back();
-  std::string_view modText = bytes.substr(semicolon + 1, bytes.size() - semicolon - 2);
+  std::string_view modText = bytes.substr(1, bytes.size() - 2);
+  std::string_view key = "1";
+  std::size_t semicolon = modText.find(';');
+  if (semicolon != std::string_view::npos) {
+    key = modText.substr(0, semicolon);
+    modText.remove_prefix(semicolon + 1);
+  } else if (final == '~') {
+    return std::nullopt;  // the one number of "[n~" is the key, no modifier
+  }
   int modifier = 0;
   auto [end, error] = std::from_chars(modText.data(), modText.data() + modText.size(), modifier);
   if (error != std::errc() || end != modText.data() + modText.size() || modifier < 2 || modifier > 16)
     return std::nullopt;
   std::optional<std::uint8_t> scan;
   if (final == '~') {
-    scan = lookUp("[" + std::string(key) + "~");
+    if (bytes[0] == '[') scan = lookUp("[" + std::string(key) + "~");
   } else if (key == "1") {
     scan = lookUp(std::string("[") + final);
     if (!scan) scan = lookUp(std::string("O") + final);
   }
   if (!scan) return std::nullopt;
-  int held = modifier - 1;
-  for (const auto& row : Modified) {
-    if (row.key != *scan) continue;
-    if ((held & 4) && row.ctrl) return row.ctrl;
-    if ((held & 2) && row.alt) return row.alt;
-    if ((held & 1) && row.shift) return row.shift;
-  }
-  return scan;
+  return withHeld(*scan, modifier - 1);
+}
+
+// rxvt's modified keys. A key sent as "[n~" ends in '$' with Shift, in '^'
+// with Ctrl and in '@' with both. A cursor key sent as "[X" comes with its
+// letter in lower case: "[x" with Shift, "Ox" with Ctrl.
+std::optional<std::uint8_t> lookUpRxvt(std::string_view bytes) {
+  char final = bytes.back();
+  bool bracket = bytes[0] == '[';
+  if (final >= 'a' && final <= 'd') {
+    if (bytes.size() != 2) return std::nullopt;
+    auto scan = lookUp(std::string("[") + static_cast<char>(final - 'a' + 'A'));
+    if (!scan) return std::nullopt;
+    return withHeld(*scan, bracket ? HeldShift : HeldCtrl);
+  }
+  if (!bracket) return std::nullopt;
+  int held = 0;
+  switch (final) {
+    case '$':
+      held = HeldShift;
+      break;
+    case '^':
+      held = HeldCtrl;
+      break;
+    case '@':
+      held = HeldShift | HeldCtrl;
+      break;
+    default:
+      return std::nullopt;
+  }
+  auto scan = lookUp(std::string(bytes.substr(0, bytes.size() - 1)) + "~");
+  if (!scan) return std::nullopt;
+  return withHeld(*scan, held);
+}
+
+// A whole sequence: a plain key of the table first, then the modified forms.
+std::optional<std::uint8_t> lookUpKey(std::string_view bytes) {
+  std::optional<std::uint8_t> found = lookUp(bytes);
+  if (!found) found = lookUpModified(bytes);
+  if (!found) found = lookUpRxvt(bytes);
+  return found;
 }
 
 enum class Match { NeedMore, Known, NotKnown };
@@ -132,7 +188,10 @@
   };
   if (body[0] == 'O') {
     if (body.size() < 2) return Match::NeedMore;
-    return finish(lookUp(body));
+    // Some terminals put a modifier before the letter: "O5P", "O1;5P".
+    char last = body.back();
+    if ((last >= '0' && last <= '9') || last == ';') return Match::NeedMore;
+    return finish(lookUpKey(body));
   }
   if (body[0] != '[') return Match::NotKnown;
   if (body.size() >= 2 && body[1] == '[') {  // linux console function keys
@@ -144,9 +203,12 @@
     auto b = static_cast<std::uint8_t>(body[i]);
     if (b >= 0x40 && b <= 0x7E) {
       if (i + 1 != body.size()) return Match::NotKnown;
-      std::optional<std::uint8_t> found = lookUp(body);
-      if (!found) found = lookUpModified(body);
-      return finish(found);
+      return finish(lookUpKey(body));
+    }
+    // '$' is an intermediate byte, but rxvt ends its Shift keys with it: it
+    // ends the sequence only where that makes a key.
+    if (b == '$' && i + 1 == body.size()) {
+      if (auto found = lookUpRxvt(body)) return finish(found);
     }
     if (b < 0x20 || b > 0x3F) return Match::NotKnown;
   }
